A-priori decoding runs its full search under every hypothesis, even when the received metrics already contradict the hypothesis so strongly that no codeword under it could be accepted. With a long heard list, most hypotheses are wrong, so a candidate spends much of its time on searches whose result is bound to be refused. Such hopeless hypotheses should be given up before any search starts. Which frames are accepted, and their correction counts, must stay as they are. When a hypothesis is given up this way, the caller's message and codeword are left untouched.

`ap_decode` judges a codeword only after it has been found. For a pattern that fixes one call, it pins the known bits, optionally runs belief propagation for up to 60 iterations, and then runs ordered statistics. Only after each of these does `corrections` compute the cost against `base` and compare it with `kOneCallLimit * total`. For a pattern that fixes both calls in deep decoding, `both_calls_decode` weighs every allowed codeword before it looks at the limit and the correlation.

The waste comes from the order of these steps. The limits depend only on `base`, the pattern and the kind of metrics, so they are known before the search. Part of the cost is known as well, because a codeword that stands must agree with the pattern. Wherever the received decision contradicts a fixed bit, that codeword pays the magnitude of that metric, whatever the search does with the free bits.

The fixed bits alone therefore give a lower bound on the distance. Under a wrong callsign, about half of the callsign bits probably disagree with the received decisions, so the bound is often already a large part of what the limit allows. It may still fall a little short, though, and then the full search runs for nothing. I want a tighter bound that stays cheap.

The parity checks supply it. Once the fixed bits hold the pattern's values and the other positions hold the received decisions, some checks fail. A real codeword satisfies every check, so in each failing one at least one free member must change. That change costs at least the smallest magnitude among the check's free members. This smallest magnitude can be added to the bound.

The danger is counting the same change twice, because a position belongs to several checks and one flip may mend more than one of them. I therefore count a failing check only if none of its free members belongs to a check already counted. The counted checks then have disjoint free members, their changes are distinct, and the sum is a true lower bound. If a failing check had no free member at all, its share would be infinite, which is right, because no codeword could then keep the pattern.

I visit the checks in table order. Sorting the failing checks by their weakest member would sometimes give a higher bound, but it would also add work to every hypothesis, including the good ones. Any order gives a valid bound, so a simple pass over `decoder::kParityChecks` is enough. The table is already part of the core, and I include its header directly because this file now uses it by name.

The other half is the acceptance rule. At present the one-call limit and spread sit inside the `corrections` lambda, while the both-calls ones are split between `both_calls_decode` and its caller. Repeating those formulas in a pre-check would let the two copies drift apart. I prefer a small `Acceptance` value that holds the total, the largest distance and the least correlation. The final tests and the early refusal can then read the same numbers.

Plain decoding asks nothing of the correlation, and it has to stay that way. A least correlation of 0 expresses this. A distance of at most 0.12 of the total leaves a correlation of at least 0.76 of the total, so a demand of 0 never refuses anything the limit admits. In deep decoding the least correlation is the spread times the root of the summed squares, as before, with 7 instead of 6.5 under both calls when the metrics are `FittedToPattern`.

Rounding needs some care. The bound adds floats in a different order from `correction_cost`, and the distance from `known_codewords_decode` comes from a transform. Without a margin, a codeword lying exactly at the limit could be lost to a last-digit difference. I therefore give up a pattern only when the bound, less 0.001 of the total, is still not admitted. Sums over 174 floats should round far below that share. The price is that a few hopeless patterns just past the limit are still searched.

A set in which every metric has magnitude 1 shows the effect. The total is 174, and plain decoding allows 0.12 of it, which is 20.88. Suppose a one-call pattern contradicts 22 received decisions. Today ordered statistics runs, preceded by belief propagation when `with_bp` is set, and any codeword that agrees with the pattern costs at least 22 and is refused. With the bound, 22 less the slack of 0.174 is 21.826, which exceeds 20.88, so the function returns -1 at once. If the pattern contradicts only 16 decisions, the checks decide. Six disjoint failing checks bring the bound to 22 and the pattern is dropped, while five bring it to 21, and 20.826 still lets the search run.

Uneven metrics show why the correlation belongs in the early test too. Take ten metrics of magnitude 10 and 164 of magnitude 0.1. The total is 116.4, and the root of the summed squares is about 31.6. Under both calls in deep decoding, the demand of 6.5 times that root is about 206, which even a codeword at distance 0 cannot meet. Today every allowed codeword is weighed before `beyond_noise` refuses the result. The new test refuses the set before that work, whatever the pattern says.

The tests after the search stay as strict as they are now. `both_calls_decode` still passes `kBothCallsLimit` times the total as the maximum distance, still asks for the gap to the next codeword, and still checks the correlation of the best one. The one-call path still requires the message to stand under the pattern and then compares the cost with the limit and the correlation. The early test only skips searches whose outcome is already -1, so accepted frames keep their correction counts and the order of the hypotheses does not matter here.

One difference is observable. A pattern given up early leaves `message` and `codeword` as the caller passed them, whereas today a failed search may have written its last attempt into them. The contract in the header says that on -1 they hold whatever the last attempt left, so no caller can rightly rely on their contents. Reusing the two buffers across patterns is just as safe, because they carry meaning only after a nonnegative result.

A test should pin down both sides. A set built from a real codeword with a few weak errors must still decode under its own pattern with the same count, in plain and deep decoding, with one call and with both. A pattern contradicting enough strong decisions must return -1 with the caller's buffers unchanged, which shows that no search ran. A case whose cost lies just inside the limit is the most valuable one, because it would expose a bound that counts a change twice or a slack with the wrong sign.

@@ -1,15 +1,19 @@
 // A-priori decoding: when every plain pass fails on a well-synchronised
 // candidate, try again assuming it is a directed frame between the own station
 // and a recently heard one, and accept only a frame that agrees with the
-// assumption and needed little correction of what was received.
+// assumption and needed little correction of what was received. An assumption
+// that what was received already rules out is given up before any search.
 
 #include "decoder/apriori.h"
 
+#include "core/ldpc_tables.h"
 #include "core/osd.h"
 #include "decoder/frame_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace veloxcore {
 namespace {
@@ -41,6 +45,11 @@
 constexpr float kBothCallsSpread = 6.5f;
 constexpr float kFittedBothCallsSpread = 7.0f;
 
+// A pattern is given up unsearched only when the least distance it leaves its codewords, less
+// this share of the total, is still refused: far more than the rounding of sums over 174
+// metrics, so that no codeword at the very limit is lost.
+constexpr float kFloorSlack = 0.001f;
+
 int known_bit_count(const ApPattern& pattern)
 {
     return int(std::count_if(pattern.begin(), pattern.end(), [](std::int8_t b) { return b >= 0; }));
@@ -158,6 +167,50 @@
     return {count, cost};
 }
 
+// A distance from the metrics that no codeword under the pattern can undercut. Each fixed bit
+// that the received decision contradicts costs its magnitude. Each check that then fails needs
+// at least one of its free members changed, so it costs at least the smallest magnitude among
+// them; a check that shares a free member with one already counted is left out, as one change
+// may mend both.
+float distance_floor(const Reliabilities& base, const ApPattern& pattern)
+{
+    std::array<bool, kBitCount> bits{};
+    std::array<bool, kBitCount> fixed{};
+    std::array<bool, kBitCount> counted{};
+    float least = 0;
+    for (int i = 0; i < kBitCount; ++i)
+        bits[i] = base[i] > 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] < 0)
+            continue;
+        const std::size_t position = 87 + i;
+        const bool wanted = pattern[i] == 1;
+        if (bits[position] != wanted)
+            least += std::abs(base[position]);
+        bits[position] = wanted;
+        fixed[position] = true;
+    }
+    for (const decoder::ParityCheck& check : decoder::kParityChecks) {
+        bool fails = false;
+        bool shares = false;
+        float weakest = std::numeric_limits<float>::infinity();
+        for (int k = 1; k <= check[0]; ++k) {
+            const int position = check[k];
+            fails = fails != bits[position];
+            if (fixed[position])
+                continue;
+            shares = shares || counted[position];
+            weakest = std::min(weakest, std::abs(base[position]));
+        }
+        if (!fails || shares)
+            continue;
+        least += weakest;
+        for (int k = 1; k <= check[0]; ++k)
+            counted[check[k]] = true;
+    }
+    return least;
+}
+
 // The spread of what noise gives a codeword's correlation with the metrics.
 float root_of_squares(const Reliabilities& base)
 {
@@ -167,19 +220,47 @@
     return std::sqrt(squares);
 }
 
-// Every codeword the pattern allows weighed: the closest that stands, within the limit, clear
-// of the next, and further from what noise gives than `spread` times its spread.
-int both_calls_decode(const Reliabilities& base, const ApPattern& pattern, float total,
-                      float spread, MessageBits& message, Codeword& codeword)
+// How close to a metric set a codeword must lie to be accepted.
+struct Acceptance
+{
+    float total;             // the set's total reliability
+    float max_distance;
+    float least_correlation; // 0 asks nothing beyond the distance
+
+    bool beyond_noise(float distance) const { return total - 2 * distance >= least_correlation; }
+    bool admits(float distance) const
+    {
+        return distance <= max_distance && beyond_noise(distance);
+    }
+    // Whether no codeword can be accepted when none lies closer than `least`.
+    bool rules_out(float least) const { return !admits(least - kFloorSlack * total); }
+};
+
+Acceptance acceptance_for(const Reliabilities& base, float total, bool both_calls,
+                          ApMetrics metrics)
+{
+    if (metrics == ApMetrics::Plain)
+        return {total, kOneCallLimit * total, 0};
+    const float root = root_of_squares(base);
+    if (!both_calls)
+        return {total, kOneCallLimit * total, kOneCallSpread * root};
+    const float spread =
+        metrics == ApMetrics::FittedToPattern ? kFittedBothCallsSpread : kBothCallsSpread;
+    return {total, kBothCallsLimit * total, spread * root};
+}
+
+// Every codeword the pattern allows weighed: the closest that stands, within the accepted
+// distance, clear of the next, and as far from what noise gives as the acceptance asks.
+int both_calls_decode(const Reliabilities& base, const ApPattern& pattern,
+                      const Acceptance& acceptance, MessageBits& message, Codeword& codeword)
 {
     float best = 0, second = 0;
     const int errors = decoder::known_codewords_decode(
-        base, pattern, kBothCallsLimit * total,
+        base, pattern, acceptance.max_distance,
         [&](const MessageBits& m) { return ap_message_stands(m, pattern); }, message, codeword,
         &best, &second);
-    const bool clear = second - best >= kBothCallsGap * total;
-    const bool beyond_noise = total - 2 * best >= spread * root_of_squares(base);
-    return errors >= 0 && clear && beyond_noise ? errors : -1;
+    const bool clear = second - best >= kBothCallsGap * acceptance.total;
+    return errors >= 0 && clear && acceptance.beyond_noise(best) ? errors : -1;
 }
 
 } // namespace
@@ -195,11 +276,13 @@
     }
     if (total <= 0)
         return -1;
-    if (deep && fixes_both_calls(pattern)) {
-        const float spread =
-            metrics == ApMetrics::FittedToPattern ? kFittedBothCallsSpread : kBothCallsSpread;
-        return both_calls_decode(base, pattern, total, spread, message, codeword);
-    }
+    const bool both_calls = deep && fixes_both_calls(pattern);
+    const Acceptance acceptance = acceptance_for(base, total, both_calls, metrics);
+    // No search can help a pattern whose every codeword lies too far from the metrics.
+    if (acceptance.rules_out(distance_floor(base, pattern)))
+        return -1;
+    if (both_calls)
+        return both_calls_decode(base, pattern, acceptance, message, codeword);
     const float pin = 4 * largest + 10;
     Reliabilities pinned = base;
     for (std::size_t i = 0; i < pattern.size(); ++i)
@@ -211,9 +294,7 @@
         if (errors < 0 || !ap_message_stands(message, pattern))
             return -1;
         const auto [count, cost] = correction_cost(base, codeword);
-        const bool beyond_noise =
-            !deep || total - 2 * cost >= kOneCallSpread * root_of_squares(base);
-        return cost <= kOneCallLimit * total && beyond_noise ? count : -1;
+        return acceptance.admits(cost) ? count : -1;
     };
     if (with_bp) {
         const int count = corrections(decoder::belief_propagation(
